The digest functions and the UUID generator each turn bytes into text in their own way. Hex is produced by two identical buffer-and-trim sequences and by a third, hand-written nibble loop. The conversion from text to the unsigned bytes that libsodium reads is spelled out at every digest call. A maintainer has to check the same sizes and trailing NUL handling in several places. Please rewrite this part so that hex encoding, the text-to-bytes conversion and the plain SHA-256 step each exist once. Results must stay exactly the same, because stored digests depend on them.

Three functions here end by writing bytes as lower-case hex, and they do it in two different ways. sha256Hex and keyedDigestHex each declare a char array of twice the digest size plus one, call sodium_bin2hex, and build a std::string from all but the last character. randomUuid has its own kHex table and pushes the high and low nibble of each byte by hand, with the dash logic mixed into the same loop. None of this is wrong, but one small job has three implementations, and the reason for the extra byte is explained at only one of them.

The second repetition is the cast. The callers hold text as std::string_view, while libsodium wants const unsigned char*, so the same reinterpret_cast appears five times: once in sha256Hex, twice in keyedDigestHex and twice in constantTimeEquals. The casts make the lines long and hide the part that matters, which is which text goes into which call. The third repetition is the SHA-256 step itself, which is written out once in sha256Hex and twice in constantTimeEquals, each time with a raw output array declared separately.

I want one private helper for each of these jobs, in an anonymous namespace at the top of tarvel::server. asBytes does the cast, toHex does the encoding, and sha256 returns a digest by value. Nothing outside this file needs them, so the public functions keep their signatures and no other file has to know. The anonymous namespace also gives the helpers internal linkage, so a short name like sha256 cannot clash at link time with a function elsewhere in the program.

For toHex I take a pointer and a size instead of a digest type, because its inputs differ: a std::array from sha256, a plain array from the HMAC call and the 16 UUID bytes. It allocates a string of size * 2 + 1 characters, lets sodium_bin2hex write the digits and the terminating NUL into it, and resizes to size * 2. That is the same arithmetic the two digest functions do today with a stack array, so a 32-byte digest still gives 64 characters. The other candidate for the shared encoder is the nibble loop in randomUuid, but keeping a hand-written table when the library already supplies the function would be the weaker choice.

For the digest I use std::array<unsigned char, crypto_hash_sha256_BYTES> under the alias Sha256Digest, since a raw array cannot be returned from a function. This needs the <array> header. It has one consequence in constantTimeEquals: da and db are no longer raw arrays, so the sodium_memcmp call has to receive da.data(), db.data() and da.size(). That function otherwise keeps its shape. Both digests are computed first, the digest comparison is still the left operand, and the size check still comes after it, so the existing comment about the order remains true.

randomUuid needs a little more thought, because its loop interleaves digits and dashes. Once toHex has produced the 32 digits, the dashes can be inserted at digit offsets 8, 12, 16 and 20, which correspond to the present positions before bytes 4, 6, 8 and 10. If I inserted them from the front, each dash would shift the later offsets by one. Going from the back, 20 first and 8 last, lets every offset count digits alone, and the comment should say so. I keep the reserve of 36 characters, so the insertions themselves do not have to grow the string.

As an example, take the bytes 00, 01, 02 and so on up to 0f. The masks turn byte 6 from 06 into 46 and byte 8 from 08 into 88. The present loop then gives 00010203-0405-4607-8809-0a0b0c0d0e0f. With the rewrite, toHex gives 000102030405460788090a0b0c0d0e0f, and the four insertions give the same 36-character text.

The digests can be checked in the same way. For the text abc, sha256Hex gives a 64-character string that starts with ba7816bf, and it gives the same string after the rewrite, because the same crypto_hash_sha256 call receives the same pointer and length and the encoder is still sodium_bin2hex. This equality matters beyond tidiness. Email verification tokens are stored under their sha256Hex value, and a project report's image hash is the first 16 characters of one, so a changed digit or letter case would break matches with existing data. An empty text also behaves as before, since asBytes passes on data() unchanged and the length is still zero.

In keyedDigestHex I leave the init, update and final sequence alone, along with the comment on why it is used. Only the two casts and the hex ending change. I do not add a keyed counterpart to sha256, because this function is the only place in these lines that computes an HMAC, and a helper with one user would just move the code.

Tests should pin the observable text, not the helpers. Known SHA-256 values for an empty text and for abc, plus one published HMAC-SHA-256 vector, cover the encoder and both digest paths. For randomUuid, a test can check the length of 36, dashes at indexes 8, 13, 18 and 23, a 4 at index 14, and one of 8, 9, a or b at index 19. For constantTimeEquals, equal texts, texts of the same length that differ, and texts of different lengths are enough. All of these checks should hold for the present code as well, which is the point of the rewrite.

@@ -3,10 +3,37 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace tarvel::server {
+
+namespace {
+
+// libsodium reads unsigned bytes where the callers hold text.
+const unsigned char* asBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Lower-case hex of `size` bytes, two digits to a byte.
+std::string toHex(const unsigned char* bytes, std::size_t size) {
+  // bin2hex writes a NUL after the digits, hence the extra byte; the resize drops it again.
+  std::string hex(size * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+  hex.resize(size * 2);
+  return hex;
+}
+
+using Sha256Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+Sha256Digest sha256(std::string_view text) {
+  Sha256Digest digest;
+  crypto_hash_sha256(digest.data(), asBytes(text), text.size());
+  return digest;
+}
+
+}  // namespace
 
 // sodium_init returns 0 on first success and 1 when already initialised, so both count as success;
 // only a negative result is failure.
@@ -45,49 +72,36 @@
   // other 122 bits stay random.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
+  std::string out = toHex(b, sizeof b);
   out.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping, 36 characters in all.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[b[i] >> 4]);
-    out.push_back(kHex[b[i] & 0x0f]);
-  }
+  // Four dashes give the 8-4-4-4-12 grouping, 36 characters in all. They go in from the back, so
+  // that each offset still counts hex digits alone.
+  for (std::size_t at : {20u, 16u, 12u, 8u}) out.insert(at, 1, '-');
   return out;
 }
 
 std::string sha256Hex(std::string_view text) {
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  char hex[crypto_hash_sha256_BYTES * 2 + 1];
-  // bin2hex writes a NUL after the 64 hex digits, hence the extra byte; the string takes only the
-  // digits.
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return std::string(hex, crypto_hash_sha256_BYTES * 2);
+  const Sha256Digest digest = sha256(text);
+  return toHex(digest.data(), digest.size());
 }
 
 std::string keyedDigestHex(std::string_view key, std::string_view text) {
   unsigned char digest[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256_state state;
   // The init/update/final form accepts a key of any length.
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  crypto_auth_hmacsha256_init(&state, asBytes(key), key.size());
+  crypto_auth_hmacsha256_update(&state, asBytes(text), text.size());
   crypto_auth_hmacsha256_final(&state, digest);
-  char hex[crypto_auth_hmacsha256_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return std::string(hex, crypto_auth_hmacsha256_BYTES * 2);
+  return toHex(digest, sizeof digest);
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
   // Compare digests so that the time depends on neither text's length nor content.
-  unsigned char da[crypto_hash_sha256_BYTES];
-  unsigned char db[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(da, reinterpret_cast<const unsigned char*>(a.data()), a.size());
-  crypto_hash_sha256(db, reinterpret_cast<const unsigned char*>(b.data()), b.size());
+  const Sha256Digest da = sha256(a);
+  const Sha256Digest db = sha256(b);
   // The digest comparison runs first in every case; the length check only decides the result
   // afterwards.
-  return sodium_memcmp(da, db, sizeof da) == 0 && a.size() == b.size();
+  return sodium_memcmp(da.data(), db.data(), da.size()) == 0 && a.size() == b.size();
 }
 
 }  // namespace tarvel::server
